The SSE2 transforms use only half of each DCT constant row and trust that the other half mirrors it. If the matrices ever lose that symmetry, coefficients silently drift from the scalar path. Debug builds should stop when the constants are not mirrored; results must stay the same.

The opening comment states the premise of these transforms: m[k][7 - j] = +-m[k][j], so each product pairs the sum or difference of mirrored inputs with half the constants. BuildPairs takes the matrices from Matrices() and runs j only below 2, that is, over two constant pairs per row. The constants in the second half of a row are therefore never consulted, and nothing in BuildPairs notices if they disagree with the first half. Someone who changes the constants or the rounding of the tables in a way that breaks the mirroring would get an SSE2 path that no longer matches the scalar one, with no hint of the cause.

As an example, take a row 0 with m.row[0][0] = 100 and m.row[0][7] = 101, and inputs that are 0 except for a last sample of 200. The full product is 200 * 101 = 20200, while the mirrored form gives (0 + 200) * 100 = 20000. Today BuildPairs accepts such a matrix. With the check, Mirrored compares 101 with 100 at k = 0, j = 0 and returns false, so the assert in BuildPairs fails at once. If both values are 100, the comparison holds and the tables are built as before.

I put the check in BuildPairs because that is where the second half of each row is dropped. Using all eight constants instead would remove the assumption, but it would also give up the saving that the pairing exists for. A static_assert is not possible, since Matrices() is an ordinary function that returns a reference. A plain assert costs nothing in the per-block transforms and disappears under NDEBUG, which is why Mirrored is marked maybe_unused.

The sign matters as much as the magnitude: even rows must repeat their constants and odd rows must negate them. The 2-4-8 matrix is 4 by 4, so the helper is a template on the size and covers row, col and col4 alike. A test should build the SSE2 tables with asserts enabled and keep comparing SSE2 coefficients with the scalar ones, which should not change.

@@ -3,7 +3,10 @@
 // (m[k][7 - j] = +-m[k][j]), so each product pairs the sum or difference of mirrored inputs with
 // half the constants; for samples 0..255 those sums stay within 16 bits (at most 2 x 11539 in
 // the column pass), so the 32-bit sums are exactly the scalar ones.
+// Debug builds assert the symmetry when the constant pairs are built.
 #include <emmintrin.h>
+
+#include <cassert>
 
 #include "codecs/dv/common/transpose_sse2.h"
 #include "codecs/dv/encoder/encoder.h"
@@ -24,8 +27,24 @@
     return _mm_set1_epi32(int32_t(uint32_t(uint16_t(a)) | (uint32_t(uint16_t(b)) << 16)));
 }
 
+// Whether the second half of every row mirrors the first: the same constants in even rows (paired
+// with sums of the inputs), negated ones in odd rows (paired with differences).
+template <int N>
+[[maybe_unused]] bool Mirrored(const int16_t (&m)[N][N]) {
+    for (int k = 0; k < N; ++k)
+        for (int j = 0; j < N / 2; ++j) {
+            const int expected = k % 2 ? -m[k][j] : m[k][j];
+            if (m[k][N - 1 - j] != expected) return false;
+        }
+    return true;
+}
+
 PairTables BuildPairs() {
     const DctMatrices& m = Matrices();
+    // Only the first half of each row is kept below.
+    assert(Mirrored(m.row));
+    assert(Mirrored(m.col));
+    assert(Mirrored(m.col4));
     PairTables t;
     for (int k = 0; k < 8; ++k)
         for (int j = 0; j < 2; ++j) {
